When the ticked measures are spread over several replaced surfaces, placement stops as soon as the placed area equals the needed area. A measure that has a volume but no area, and comes after that point, gets no row, so its volume is missing from the area matrix. A split measure also loses its volume when only a rounding remainder is left. Both cases distort the results with measures. Once the needed area is met, every remaining measure should still get its row and volume. The refusal when surfaces run out, and the start rule for a needed area of 0, must stay as they are.

The fault is in the branch of placeMeasures that walks matched surfaces and measures together. Its loop runs while used differs from p.neededArea, apart from the forced first pass. That condition asks whether enough area has been placed. What the caller needs is that every measure has been placed, and the two questions do not always have the same answer.

The simplest difference is a measure with a volume but an area of 0. It adds nothing to p.neededArea, but its table row is still copied into p.measureRows, so it is meant to be placed. If it comes after the measure that completes the needed area, used already equals p.neededArea and the loop never reaches it. The check after the loop requires used to differ from p.neededArea, so nothing is flagged either. The volume disappears silently.

Take two matched surfaces of 40 and 60 m², a first measure of 100 m² with 5 m³, and a second measure of 0 m² with 12 m³. Today the first pass finds 40 smaller than 100, appends a piece of 40 without volume and sets used to 40. The second pass finds 60 equal to the remaining 60 and appends 60 with 5 m³, and used becomes 100. The loop ends with j at 1, so no row carries the 12 m³.

The result also depends on the order of the measures. If the volume-only measure came first, the comparison of 40 with 0 would succeed and it would get its row at once. The branch above, where one surface takes everything, loops over all rows of placed and has no such gap. The same ticked measures should not lose a volume just because the area comes from two surfaces.

The loss matters to the results. The kmzi kernel counts volume times factor for a row without a positive area, so an area-0 row is a legitimate input and its absence changes the index. The runoff volume kernel requires all eight columns, so it probably reads the volume column as well.

The second way to lose a volume is rounding. A piece that empties a surface too small for the rest of its measure is always appended with volume 0, on the assumption that a later piece will carry the volume. However, rest, taken and used are rounded to single precision, so used can reach p.neededArea while placed still holds a tiny remainder. The loop then stops and the later piece never comes.

Surfaces of 0.1 and 0.2 m² with one measure of 0.3 m² show this. After the first surface, the remainder kept in placed is about 0.200000006, which is slightly more than the 0.2 on the second surface. The second piece therefore also goes through the splitting branch, without volume. The rounded sum of both pieces equals the single-precision 0.3, so the loop stops with two rows, neither of which carries the volume. With the change, the second row carries it, because that piece is the one that meets the need.

I let the walk continue while both surfaces and measures remain, and I record separately in met that the needed area has been reached. For the 40 and 60 example there is then a third pass: the second surface has 0 left, 0 is enough for a measure of 0, and a row of area 0 with 12 m³ and that surface's slope is appended. The rows of 40 and 60 keep their present values.

In the splitting branch, the piece that first brings used to the needed area is treated as the last piece of its measure. It takes the volume, and j advances. I prefer this to appending another row for the remainder. That remainder can be zero or slightly negative, and kmzi would then count the volume times the factor of a measure that already counts by its area.

The surfaces may run out just as the need is met, as in the 0.1 and 0.2 example, while a volume-only measure still follows. Those remaining measures get their rows with the slope class of the last matched surface, which is where the placement ended. The same step covers a very small measure that the single-precision sum has absorbed. Its area is within rounding of the needed total, so refusing the whole placement for it would be wrong.

A simpler alternative is to append all leftover measures after the existing loop. That handles the volume-only case, but it would give the split measure a separate remainder row, with the kmzi problem I describe above. Another alternative is a tolerance when comparing used with p.neededArea. That would need an invented threshold and would still stop before a trailing measure of area 0.

Some behaviour has to stay. If the surfaces run out and used has never equalled the needed area, the placement is still refused, the flag is set and the matrix goes back to the areas as read. PiecewiseStart also keeps its meaning: with TestFirst and a needed area of 0 nothing is placed here, while FirstPassAlways enters the walk. I keep that test at the call, so the walk itself does not need to know the window's rule.

I move the walk into its own function in the unnamed namespace, because it now has three outcomes: all measures placed, need met with measures left over, and surfaces exhausted. A bool result is enough, since only the last one is a refusal. A small helper builds the row for a whole measure or a piece, so the single-surface branch and the walk read coefficient and factor in the same way. The rounding of rest, taken and used stays as it is, because the shown digits depend on single precision.

A test should pin the 40 and 60 case with the volume-only measure last: three appended rows, the third with area 0 and 12 m³. The same measures in the opposite order should give the same total volume. The 0.1 and 0.2 case should have the full volume on its second piece, and with a volume-only measure added it should get one more row. Two further checks should confirm that TestFirst with a needed area of 0 appends nothing in this branch, and that an exhausted placement whose need is never met still returns the matrix as read.

@@ -3,6 +3,8 @@
  * area and their table rows, and the ticked surface names pick area rows that give the available
  * area. Each measure is then cut from those rows: the row shrinks, and a new category-0 row is
  * appended with the surface's slope class and the measure's coefficient, KMZI factor and volume.
+ * Where measures are placed, one without an area gets a row of area 0 for its volume, and one
+ * split over several surfaces has its volume on its last piece.
  * Green roofs are cut last from the category-0 rows among the rows as read, as one extensive and
  * one intensive row per roof row.
  */
@@ -50,6 +52,14 @@
   if (slope >= 0 && slope < kSlopeClassCount)
     return table(row, kMeasureCoefficientCol + static_cast<int>(slope));
   return 0;
+}
+
+// Appends the row of a whole measure or of one piece of it: `area` of the measure in row `row`
+// of the table, with that row's coefficient on the slope class and its KMZI factor.
+void appendMeasureRow(arma::mat& m, const arma::mat& table, arma::uword row,
+                      double area, double slope, double volume) {
+  appendAreaRow(m, area, slope, coefficientOn(table, row, slope),
+                table(row, kMeasureKmziFactorCol), volume);
 }
 
 void placeOnRoofs(const arma::mat& areas, const arma::mat& measures,
@@ -105,6 +115,61 @@
   }
 }
 
+// Spreads the measures over the matched surfaces (row index, area; at least one). Returns false
+// when the surfaces run out without the needed area ever being met; `withMeasures` is then left
+// half-placed for the caller to reset.
+bool placeAcrossSurfaces(const arma::mat& areas, const arma::mat& surfaces,
+                         float neededArea, arma::mat& placed,
+                         arma::mat& withMeasures) {
+  // Surfaces i and measures j are walked together. A measure that fits the surface's rest is
+  // placed whole with its volume and j advances; one that does not fit takes the whole rest
+  // without volume, keeps its remainder in placed, and i advances. The walk does not end when the
+  // needed area is met, since measures of area 0 may still follow with a volume.
+  float used = 0.0f;
+  bool met = false;   // used has equalled the needed area
+  arma::uword i = 0;  // matched surface
+  arma::uword j = 0;  // measure
+  while (i < surfaces.n_rows && j < placed.n_rows) {
+    const arma::uword r = static_cast<arma::uword>(surfaces(i, 0));
+    const double left = withMeasures(r, kAreaCol);
+    const double measure = placed(j, kMeasureAreaCol);
+    const double volume = placed(j, kMeasureVolumeCol);
+    const double slope = areas(r, kSlopeCol);
+    if (left >= measure) {
+      withMeasures(r, kAreaCol) = left - measure;
+      appendMeasureRow(withMeasures, placed, j, measure, slope, volume);
+      ++j;
+      used = toSingle(used + measure);
+      met = met || used == neededArea;
+    } else {
+      withMeasures(r, kAreaCol) = 0;
+      const float rest = toSingle(measure - left);
+      const float taken = toSingle(measure - rest);
+      placed(j, kMeasureAreaCol) = measure - taken;
+      used = toSingle(used + taken);
+      // The piece that meets the need leaves only a rounding remainder of its measure, so it is
+      // the last piece and carries the volume.
+      const bool lastPiece = !met && used == neededArea;
+      appendMeasureRow(withMeasures, placed, j, taken, slope,
+                       lastPiece ? volume : 0.0);
+      if (lastPiece) {
+        met = true;
+        ++j;
+      }
+      ++i;
+    }
+  }
+  if (j < placed.n_rows && !met) return false;
+  // The need is met but the surfaces are used up: what is left has no area beyond rounding and
+  // goes on the last surface's slope class, so that its volume counts.
+  const double lastSlope = areas(
+      static_cast<arma::uword>(surfaces(surfaces.n_rows - 1, 0)), kSlopeCol);
+  for (; j < placed.n_rows; ++j)
+    appendMeasureRow(withMeasures, placed, j, placed(j, kMeasureAreaCol),
+                     lastSlope, placed(j, kMeasureVolumeCol));
+  return true;
+}
+
 }  // namespace
 
 std::optional<MeasurePlacement> placeMeasures(
@@ -123,7 +188,8 @@
   for (size_t i = 0; i < items; ++i) {
     if (!tickedMeasures[i]) continue;
     // Green roofs add both roof rows' areas to the roof need and add no measure row; every other
-    // item copies its whole table row.
+    // item copies its whole table row. An item of area 0 adds nothing to the need, but its row
+    // still has to be placed for its volume.
     if (i == kGreenRoofItem) {
       p.neededRoofArea = toSingle(
           static_cast<double>(p.neededRoofArea) +
@@ -168,50 +234,15 @@
       p.areasWithMeasures(r, kAreaCol) = p.matchedSurfaces(0, 1) - p.neededArea;
       const double slope = areas(r, kSlopeCol);
       for (arma::uword k = 0; k < placed.n_rows; ++k)
-        appendAreaRow(p.areasWithMeasures, placed(k, kMeasureAreaCol), slope,
-                      coefficientOn(placed, k, slope),
-                      placed(k, kMeasureKmziFactorCol),
-                      placed(k, kMeasureVolumeCol));
-    } else {
-      // Surfaces i and measures j are walked together. A measure that fits the surface's rest is
-      // placed whole with its volume and j advances; one that does not fit takes the whole rest
-      // without volume, keeps its remainder in placed, and i advances. A split measure therefore
-      // carries its volume only on its last piece.
-      float used = 0.0f;
-      arma::uword i = 0;  // matched surface
-      arma::uword j = 0;  // measure
-      // FirstPassAlways runs one pass even when used already equals the need; otherwise the
-      // condition is checked before the first pass.
-      bool firstPass = piecewiseStart == PiecewiseStart::FirstPassAlways;
-      while ((firstPass || used != p.neededArea) &&
-             i < p.matchedSurfaces.n_rows && j < placed.n_rows) {
-        firstPass = false;
-        const arma::uword r = static_cast<arma::uword>(p.matchedSurfaces(i, 0));
-        const double left = p.areasWithMeasures(r, kAreaCol);
-        const double measure = placed(j, kMeasureAreaCol);
-        const double slope = areas(r, kSlopeCol);
-        if (left >= measure) {
-          p.areasWithMeasures(r, kAreaCol) = left - measure;
-          appendAreaRow(p.areasWithMeasures, measure, slope,
-                        coefficientOn(placed, j, slope),
-                        placed(j, kMeasureKmziFactorCol),
-                        placed(j, kMeasureVolumeCol));
-          ++j;
-          used = toSingle(used + measure);
-        } else {
-          p.areasWithMeasures(r, kAreaCol) = 0;
-          const float rest = toSingle(measure - left);
-          const float taken = toSingle(measure - rest);
-          appendAreaRow(p.areasWithMeasures, taken, slope,
-                        coefficientOn(placed, j, slope),
-                        placed(j, kMeasureKmziFactorCol), 0);
-          placed(j, kMeasureAreaCol) = measure - taken;
-          used = toSingle(used + taken);
-          ++i;
-        }
-      }
-      if (used != p.neededArea && i >= p.matchedSurfaces.n_rows &&
-          j < placed.n_rows) {
+        appendMeasureRow(p.areasWithMeasures, placed, k,
+                         placed(k, kMeasureAreaCol), slope,
+                         placed(k, kMeasureVolumeCol));
+    } else if (piecewiseStart == PiecewiseStart::FirstPassAlways ||
+               p.neededArea != 0) {
+      // Under PiecewiseStart::TestFirst a needed area of 0 is met before the first piece, and
+      // nothing is placed; FirstPassAlways starts the placement all the same.
+      if (!placeAcrossSurfaces(areas, p.matchedSurfaces, p.neededArea, placed,
+                               p.areasWithMeasures)) {
         // The surfaces ran out before the measures: they do not fit.
         p.areaInsufficient = true;
         // Resetting to the matrix as read also drops every row appended so far.
